picture_source can keep only part of a picture, but that part always starts at the picture's top-left corner. A background whose window shows some other part must be cropped by hand first, or compiled in with pixels nobody sees. Let the command line optionally say where in the picture the kept region starts. Existing command lines must give the same output as today.

The tool takes an optional WIDTH and HEIGHT, and imagesOf crops each image it reads with `image.copy(QRect(QPoint(0, 0), shown))`. The size of the region is therefore free, but its position is fixed at the origin. If a window shows the middle of a larger background, the choices are to prepare a cropped copy of the picture or to ask for a region large enough to reach the wanted part, which stores the unseen pixels above and to the left of it as well.

I want two more optional arguments, X and Y, after WIDTH and HEIGHT. Putting them last matters: `argv[5]` and `argv[6]` keep their meaning, so command lines with four or six arguments are read exactly as before. The order X Y WIDTH HEIGHT might look more natural, but the same two positions would then mean different things depending on the argument count. The argument check has to accept an argc of 9 besides 5 and 7. An X without a Y gives 8, which still prints the usage text and returns 2.

Inside imagesOf I pass the corner as a QPoint beside the existing QSize, instead of folding both into one QRect. The crop is guarded by `shown.isValid()`, and a QSize counts as valid even when a dimension is 0, while a QRect with zero width does not. Testing a QRect there would quietly change what a zero dimension does today, so the guard stays as it is and only the point given to `copy` varies. Without X and Y the corner is `QPoint(0, 0)`, which is the value now written into the crop itself.

Take an 800 by 600 background and a window that shows 320 by 240 pixels of it, starting at column 100 and row 40. Today `320 240` keeps columns 0 to 319 and rows 0 to 239, and `320 240 100 40` is refused with the usage text. With the new arguments, the second form keeps columns 100 to 419 and rows 40 to 279, and the picture is still written as 320 by 240. The plain `320 240` form still keeps the top-left part.

The corner applies to every image read from the file, just as the size does, and the search for an image of the same size still runs on the cropped result. A region that reaches past the picture's edge is filled out with blank pixels by `QImage::copy`, which already happens when WIDTH or HEIGHT is too large, so I add no separate rule for it. The opening comment and the usage text both have to describe the new form. A test should use a small picture whose pixels all differ, check that an offset region holds the expected pixels, and check that `W H` and `W H 0 0` produce identical files.

@@ -3,10 +3,12 @@
 // Writes a picture file as C++ source: each of its images as rows of pixels that Qt draws as
 // they are, so the program needs no image plugin or decoder to show them. An image of at most
 // 256 colours keeps a byte a pixel, its colour's place in a table of them; any other, 32 bits.
-// Usage: picture_source PICTURE QUALIFIED_NAME HEADER SOURCE [WIDTH HEIGHT]
-// With WIDTH and HEIGHT, only that region, from the top-left corner, is kept: the part of a
-// background that its window shows. An icon keeps, of each size, its deepest image, the one
-// Qt itself shows when it reads the icon file.
+// Usage: picture_source PICTURE QUALIFIED_NAME HEADER SOURCE [WIDTH HEIGHT [X Y]]
+// With WIDTH and HEIGHT, only a region of that size is kept: the part of a background that
+// its window shows. X and Y are the place in the picture of the region's top-left corner;
+// without them, the region starts at the picture's own top-left corner.
+// An icon keeps, of each size, its deepest image, the one Qt itself shows when it reads the
+// icon file.
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -28,7 +30,9 @@
     return ok ? depth : image.depth();
 }
 
-QList<QImage> imagesOf(const QString& path, const QSize& shown) {
+// The images of a picture file; where shown is valid, only the region of that size whose
+// top-left corner is at corner, of each of them.
+QList<QImage> imagesOf(const QString& path, const QPoint& corner, const QSize& shown) {
     QImageReader reader(path);
     QList<QImage> images;
     // A GIF's reader moves to the next frame by itself, an icon's does not.
@@ -37,7 +41,7 @@
         QImage image;
         if (!reader.jumpToImage(i) && i > 0) break;
         if (!reader.read(&image)) break;
-        if (shown.isValid()) image = image.copy(QRect(QPoint(0, 0), shown));
+        if (shown.isValid()) image = image.copy(QRect(corner, shown));
         const auto same = std::find_if(images.begin(), images.end(), [&](const QImage& kept) { return kept.size() == image.size(); });
         if (same == images.end())
             images.append(image);
@@ -97,14 +101,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 5 && argc != 7) {
-        std::fprintf(stderr, "usage: picture_source PICTURE QUALIFIED_NAME HEADER SOURCE [WIDTH HEIGHT]\n");
+    if (argc != 5 && argc != 7 && argc != 9) {
+        std::fprintf(stderr, "usage: picture_source PICTURE QUALIFIED_NAME HEADER SOURCE [WIDTH HEIGHT [X Y]]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const QString qualified = QString::fromLatin1(argv[2]);
-    const QSize shown = argc == 7 ? QSize(std::atoi(argv[5]), std::atoi(argv[6])) : QSize();
-    const QList<QImage> images = imagesOf(path, shown);
+    const QSize shown = argc >= 7 ? QSize(std::atoi(argv[5]), std::atoi(argv[6])) : QSize();
+    const QPoint corner = argc == 9 ? QPoint(std::atoi(argv[7]), std::atoi(argv[8])) : QPoint(0, 0);
+    const QList<QImage> images = imagesOf(path, corner, shown);
     if (images.isEmpty()) {
         std::fprintf(stderr, "picture_source: cannot read %s\n", argv[1]);
         return 1;
